The tests for increased precision check that each number lies between 0 and 1, that its antithetic partner complements it, and that two steps are used. They would still pass if the second step carried the wrong weight or no weight. They also do not aim at the rare numbers whose two steps add up to more than 1, where a mistake would push a whole-number draw out of its range.

Please pin down these values, including the antithetic and whole-number results at that border. Also check the numbers read after a skip and after both switches are turned off again.

The loop over increased-precision numbers draws u from plain and requires it to be above 0 and below 1. It then requires the number from anti plus u to be 1 within 1e-15. After the loop, the state of plain must equal the state of a stream that made 60 ordinary draws. These checks fix the range, the symmetry and the step count, but none of them fixes the value.

The generator computes such a number from two steps: the first step's number plus 5.9604644775390625e-8, which is 2^-24, times the second's. If that sum is not below 1, it subtracts 1. The antithetic branch does the mirror image and adds 1 when its result is negative. The weight and the two corrections are what increased precision consists of, so they are what the tests should hold in place.

Suppose the two steps give 0.5 and 0.25. The right number is 0.5 + 0.25 * 2^-24, about 0.5000000149. If the weight were 2^-20 by mistake, plain would give about 0.5000002384 and anti about 0.4999997616. Both lie between 0 and 1, they sum to 1, and two steps are consumed, so the present loop accepts them. It would also accept a second step whose value is thrown away in both branches.

The direct remedy is to rebuild the number from ordinary draws. A third stream with both switches off, set to the state of plain at the moment the precision switch goes on, yields the two step values one after the other. Combining them in the test gives an independent expectation for u. With the wrong weight from the example, the comparison differs by about 2.2e-7 and fails. Since anti is already tied to u within 1e-15, its numbers become fixed as well.

I could instead write down literal expected numbers for one seed, but they would have to be copied from a run, and a reader could not see why they are right. A small helper, preciseDraw, states the rule itself, and the skip test can use it too. The weight is written as 1.0 / 16777216, which is exactly 2^-24 in binary floating point, so the test's own constant has no rounding.

For the comparison of u I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected value is computed in a different function, and a compiler that fuses a multiplication with an addition may round the last bit differently. A tolerance of a few units in the last place still separates any wrong weight worth worrying about.

The correction at 1 needs separate treatment. The first step's number must lie within 2^-24 of 1 for the sum to pass 1, which happens for roughly one number in 33 million. A loop of 20 numbers from a fixed seed will practically never reach it, and lengthening the loop to make it likely would be slow and still leave the matter to chance. Choosing a state that lands there is better.

The recurrence makes such a state easy to find. With {0, 0, 1000, 0, 3000, 0}, the values that the first step multiplies are all 0, so both components produce 0. The generator then returns 4294967087 times its norm, about 0.99999999977, which is its largest possible number. The state is valid, because neither component is entirely zero and every value is below its modulus.

In the second step the first component gives 1403580 * 1000 = 1403580000. The second gives 4294944443 - 1370589 * 3000 = 183177443. Their difference is 1220402557, which scales to about 0.2841. Weighted by 2^-24, it adds about 1.69e-8, and the sum is about 1.0000000167. The correct number is therefore about 1.67e-8, and the antithetic number is about 0.9999999833.

I want the test to show that the state is really on the border before it judges the result. It therefore asserts that the first number is below 1 and that the sum is above 1. Without those assertions, a state that stopped reaching the border would make the case quietly meaningless. The two results are then compared within 1e-15, because a value of about 1.67e-8 obtained by subtracting from something near 1 carries an absolute error of the size of rounding at 1, so a relative comparison would be too strict. Both streams must also end in the state that two ordinary steps reach.

Whole-number draws are where a mistake here would hurt a caller. RandInt multiplies the uniform number by j - i + 1.0 and truncates. For RandInt(0, 4), a number left at 1.0000000167 would give 5, which is outside the range, whereas the corrected 1.67e-8 gives 0. On the antithetic side, 0.9999999833 gives 4, while an uncorrected negative value of about -1.67e-8 would truncate to 0. That test now checks inclusive bounds with 1000 draws from a stream whose switches are never touched, so the two exact results at the border belong beside it. The border state is shared by two tests, so it sits next to the helpers.

Turning the switches off is a related gap. The generator keeps a combined flag that says neither switch is on, and both setters recompute it. The precision test turns the switches on and stops there, so a flag left stale on the way back would go unnoticed. After the 60-step comparison, plain, anti and stepper all stand at the same state. Turning off precision on both streams and antithetic output on anti must make the next five numbers equal to those of stepper exactly, since all three then take the same ordinary path.

The skip test compares only the states of skipper and drawer. A skip that reached the right state but disturbed the precision switch would pass. Reading one more number from skipper and comparing it with the number rebuilt from ordinary steps closes that gap in both rounds of the outer loop, and a further state comparison confirms that this read consumes one or two steps as appropriate. It also covers a skip of 0 numbers, because n includes 0.

All of this should hold for the generator as it stands, since the expectations follow from its arithmetic. The streams that the cases create advance the package seed, but they are seeded explicitly or copied from another stream, so their place in the package does not matter. The existing assertions stay as they are.

@@ -34,6 +34,21 @@
     // the second.
     g.GetState(s.data());
     return s;
+}
+
+// With increased precision, the second step of a number counts 2^-24 of its own value.
+const double secondStepWeight = 1.0 / 16777216;
+
+// From this state the first step gives the largest number there is, just below 1, and the second
+// about 0.28, so one number of increased precision sums to more than 1.
+const State sumPassesOne = {0, 0, 1000, 0, 3000, 0};
+
+// The number that increased precision makes of the next two steps, rebuilt from a stream that has
+// both switches off.
+double preciseDraw(RngStream& g) {
+    const double first = g.RandU01();
+    const double sum = first + g.RandU01() * secondStepWeight;
+    return sum < 1.0 ? sum : sum - 1.0;
 }
 
 std::vector<double> draws(RngStream& g, int n) {
@@ -210,8 +225,14 @@
     // Increased precision takes two steps per number, antithetic or not.
     plain.IncreasedPrecis(true);
     anti.IncreasedPrecis(true);
+    // reference keeps both switches off and goes on from where plain stands now.
+    RngStream reference;
+    reference.SetSeed(stateOf(plain).data());
     for (int i = 0; i < 20; ++i) {
         const double u = plain.RandU01();
+        // The range and the antithetic sum below would hold for any weight of the second step;
+        // this fixes the value itself.
+        EXPECT_DOUBLE_EQ(u, preciseDraw(reference));
         EXPECT_GT(u, 0.0);
         EXPECT_LT(u, 1.0);
         // With increased precision, each number sums two steps. The antithetic pair still adds up
@@ -223,6 +244,15 @@
     // plain moved 20 single steps, then 20 double ones, so 20 + 2 * 20 = 60 steps in all.
     draws(stepper, 60);
     EXPECT_EQ(stateOf(plain), stateOf(stepper));
+
+    // With the switches off again, both streams give ordinary numbers, one step each, from where
+    // they stand.
+    plain.IncreasedPrecis(false);
+    anti.IncreasedPrecis(false);
+    anti.SetAntithetic(false);
+    const auto ordinary = draws(stepper, 5);
+    EXPECT_EQ(draws(plain, 5), ordinary);
+    EXPECT_EQ(draws(anti, 5), ordinary);
 }
 
 TEST(RngStream, WritesItsStateInTheFixedFormats) {
@@ -263,6 +293,40 @@
               "   Cg = { " + list(cg) + " }\n\n");
 }
 
+// About one number in 33 million has two steps that sum to 1 or more, so the border is reached
+// from a chosen state instead of by drawing.
+TEST(RngStream, IncreasedPrecisionStaysBetweenZeroAndOneAtTheBorder) {
+    packageSeed(6);
+    RngStream steps, plain, anti;
+    for (RngStream* g : {&steps, &plain, &anti}) {
+        ASSERT_TRUE(g->SetSeed(sumPassesOne.data()));
+    }
+    const double first = steps.RandU01();
+    const double second = steps.RandU01() * secondStepWeight;
+    // The state is on the border only if the first step alone stays below 1 and the sum does not.
+    ASSERT_LT(first, 1.0);
+    ASSERT_GT(first + second, 1.0);
+
+    // The plain sum comes back by 1 and ends just above 0.
+    plain.IncreasedPrecis(true);
+    const double u = plain.RandU01();
+    EXPECT_GT(u, 0.0);
+    EXPECT_LT(u, 1.0);
+    EXPECT_NEAR(u, first - 1.0 + second, 1e-15);
+
+    // The antithetic one would fall below 0; it goes up by 1 and ends just below 1.
+    anti.SetAntithetic(true);
+    anti.IncreasedPrecis(true);
+    const double v = anti.RandU01();
+    EXPECT_GT(v, 0.0);
+    EXPECT_LT(v, 1.0);
+    EXPECT_NEAR(v, 2.0 - first - second, 1e-15);
+
+    // Neither correction costs a step of its own.
+    EXPECT_EQ(stateOf(plain), stateOf(steps));
+    EXPECT_EQ(stateOf(anti), stateOf(steps));
+}
+
 TEST(RngStream, RandIntStaysWithinBothEnds) {
     packageSeed(8);
     RngStream g;
@@ -276,6 +340,18 @@
     }
     // Across 1000 draws, both ends of the range must appear, so the bounds are inclusive.
     EXPECT_TRUE(seen[0] > 0 && seen[4] > 0);
+
+    // The bounds also hold where the two steps of a number sum to more than 1: five times that
+    // sum would give 5, but the number has come back to just above 0, and its antithetic partner
+    // to just below 1.
+    RngStream plain, anti;
+    for (RngStream* s : {&plain, &anti}) {
+        ASSERT_TRUE(s->SetSeed(sumPassesOne.data()));
+        s->IncreasedPrecis(true);
+    }
+    anti.SetAntithetic(true);
+    EXPECT_EQ(plain.RandInt(0, 4), 0);
+    EXPECT_EQ(anti.RandInt(0, 4), 4);
 }
 
 // Wrappers take consecutive streams of the package, 2^127 steps apart, and
@@ -320,6 +396,14 @@
             skipper.SkipDraws(n);
             draws(drawer, static_cast<int>(n));
             EXPECT_EQ(stateOf(skipper), stateOf(drawer));
+
+            // The skip leaves the precision switch alone: the next number read is still made of
+            // one step or of two, as before.
+            RngStream steps;
+            steps.SetSeed(stateOf(drawer).data());
+            const double next = precise ? preciseDraw(steps) : steps.RandU01();
+            EXPECT_DOUBLE_EQ(skipper.RandU01(), next);
+            EXPECT_EQ(stateOf(skipper), stateOf(steps));
         }
     }
 }
